The UiSystem tests only ever use the 1280 x 720 reference screen, where the scale is 1 and layout positions equal screen pixels. A mistake in scaling, in anchoring to a corner or in choosing the placement for a phone screen would therefore go unnoticed here. Please cover presses and the draw list on a larger screen and on a small phone screen, held both sideways and upright. World canvases should be shown to keep their layout on those screens. The existing checks must stay as strict as they are.

The helper `pressAt` always hands `kScreen` to `UiSystem::buttonAt`, and the draw list loop asks for `UiSystem::drawList(engine, kScreen)`. The comment above `kScreen` names the consequence: the scale is 1, so layout positions and press points are the same numbers. That keeps the tests easy to read, but it also hides a whole class of mistakes, because multiplying by 1 and forgetting to multiply give the same result.

The screen is a real input of the system under test. `buttonAt`, `clickAt` and `drawList` each take a `UiScreen`, which has a size and a density and derives a scale and a shape from them. The shape decides whether a `RectLayout` uses its reference placement, its `compact` one or its `portrait` one. As long as one screen of scale 1 is used, neither the scale nor the choice of placement is exercised through `UiSystem`.

The smallest opening is a second parameter on `pressAt` that defaults to `kScreen`. Calls that give only a point keep their meaning, and a test that cares about the screen names it at the point where it matters. The default is a `Vec2`, which converts implicitly to `UiScreen`. The temporary lives until the call has finished, so binding it to a const reference is safe.

I considered making the screen a member of the fixture that a test could change, or running the whole suite once per screen. A member would make the meaning of a press depend on an assignment some lines earlier, which is awkward when one test compares two screens. Running everything per screen would force the existing literal points to be scaled, and it would blur tests about ordering and blocking that have nothing to do with size.

Three more screens are enough. `kDoubleScreen` is 2560 x 1440, where both ratios to the reference screen are 2, so the layout is the reference one at scale 2. `kLowScreen` is 800 x 400 and `kTallScreen` is 400 x 800, a phone held sideways and upright. I give all three a density of 1 explicitly, because a plain size takes the display's density, and that is a global setting which these expectations should not depend on.

The phone scale needs some care. Fitting the reference screen into 800 x 400 gives the smaller of 400 / 720 and 800 / 1280, about 0.56. That is below the 0.8 floor that `UiScreen` documents for touch, and at 0.8 the shorter side still has 500 reference pixels, above the 400 limit, so the floor applies. The sideways phone thus has 1000 x 500 reference pixels to fill. Its height of 500 is under the 640 limit for the low placements, and the upright phone is simply taller than wide.

The first test puts a 200 x 100 button named Fire at (500, 200). On the reference screen it covers 500 to 700 by 200 to 300, and on the double screen 1000 to 1400 by 400 to 600. With today's helper, the point (1200, 500) can only be looked up on the reference screen, where it gives "nothing". With `kDoubleScreen` passed, the same point gives "Fire", while (600, 250), which finds Fire on the reference screen, gives "nothing".

The same test also calls `clickAt` on the double screen, at the missing point and then at the hitting one. `clickAt` takes its own screen argument, so a correct lookup through `buttonAt` alone would not prove that the click passes the screen on. The single entry expected in `pressed` shows that the first click ran no handler and that the lookups before it ran none either.

The second test pins a button to the bottom right corner by setting both anchors and the pivot to (1, 1) and the position to (-20, -20). Anchors are fractions of the parent while the offset is in reference pixels, so the two parts must be treated differently. On the low screen the 20 pixel offset becomes 16 and the size becomes 160 x 80, so the button covers 624 to 784 by 304 to 384. The point (704, 344) hits it, and (792, 392) lies in the gap between the button and the corner.

The third test gives one button a different position for each shape. In `compact` it moves to (300, 100), which at scale 0.8 is 240 to 400 by 80 to 160 on the sideways phone. In `portrait` it moves to (100, 300), which is 80 to 240 by 240 to 320 on the upright one. Only the position is set in each variant, so a hit near the lower right corner also shows that the size and the pivot still come from the reference placement. The double screen is large but not low, so it must keep the reference placement.

World canvases are the opposite case. `RectLayout` documents that their widgets are laid out in the canvas's own pixels, independent of the screen, with a scale of 1. I compare the draw item's rectangle on each extra screen with the one from the reference screen, and I check the scale against 1 directly. Comparing rectangles needs nothing beyond the equality that the draw list test already uses. The size assertion comes before the item is read, so an empty list fails cleanly.

For the existing draw list test, I wrap its loop in another one over all four screens. Which widgets are shown and in what order should not depend on the screen, so the expected names stay "Under", "goldUI" and "Locked" each time. The rectangle check now uses the same screen as the draw list, and a new check requires each item's `scale` to equal `screen.scale()`, which the client needs for fonts and borders. The reference screen stays in the list, so nothing checked today is lost. A trace with the screen's size tells which pass failed.

That loop compares with `RectLayout::rectOf`, so a mistake shared by layout and draw list could pass it. This is why the press tests use literal points worked out by hand instead of computing them from `rectOf`. Those points lie several pixels away from each rectangle's edges, because 0.8 has no exact binary form and a check exactly on an edge could turn on rounding.

I also include the `UiScreen` header directly, since the file now names that type itself and should not lean on another header to bring it in. No production code has to change: these expectations follow from the documented rules for scale, shape and anchors. If one of them fails, the program and its documented layout rules disagree, and that deserves a look before the expectation is touched.

@@ -17,6 +17,7 @@
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/SpriteRenderer.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiScreen.h"
 #include "platform/ui/UiSystem.h"
 
 namespace zt::uitest {
@@ -25,6 +26,14 @@
 // The reference screen, where the scale is 1, so layout positions and press points are the same
 // numbers.
 const Vec2 kScreen{1280, 720};
+// Twice the reference screen: the same layout at scale 2. The density is given here and below, so
+// that these screens do not depend on the display's.
+const UiScreen kDoubleScreen{Vec2{2560, 1440}, 1.0f};
+// A phone held sideways and upright. The reference screen fitted inside it would be too small to
+// touch, so the scale is held at 0.8. That leaves 1000 x 500 and 500 x 1000 reference pixels,
+// which take the compact and the portrait placements.
+const UiScreen kLowScreen{Vec2{800, 400}, 1.0f};
+const UiScreen kTallScreen{Vec2{400, 800}, 1.0f};
 
 class UiSystemTest : public ::testing::Test {
 protected:
@@ -50,8 +59,9 @@
         return b;
     }
     // Gives "nothing" both where no button lies and where a blocking image stops the press.
-    std::string pressAt(Vec2 p) {
-        Button* b = UiSystem::buttonAt(engine, p, kScreen);
+    // `p` is in pixels of `screen`.
+    std::string pressAt(Vec2 p, const UiScreen& screen = kScreen) {
+        Button* b = UiSystem::buttonAt(engine, p, screen);
         return b ? b->gameObject().name() : "nothing";
     }
 
@@ -95,6 +105,55 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"LowButton"}));
 }
 
+// The button spans 500 to 700 by 200 to 300 on the reference screen and 1000 to 1400 by 400 to 600
+// on the double one, so neither screen's centre point hits it on the other.
+TEST_F(UiSystemTest, APressFollowsTheScaleOfTheScreen) {
+    Canvas& hud = canvas("Hud", 0);
+    button("Fire", hud.gameObject(), {500, 200});
+    EXPECT_EQ(pressAt({600, 250}), "Fire");
+    EXPECT_EQ(pressAt({1200, 500}), "nothing");
+    EXPECT_EQ(pressAt({600, 250}, kDoubleScreen), "nothing");
+    EXPECT_EQ(pressAt({1200, 500}, kDoubleScreen), "Fire");
+
+    EXPECT_FALSE(UiSystem::clickAt(engine, {600, 250}, kDoubleScreen));
+    EXPECT_TRUE(UiSystem::clickAt(engine, {1200, 500}, kDoubleScreen));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Fire"}));
+}
+
+// The anchors are fractions of the screen, while the offset and the size are scaled.
+TEST_F(UiSystemTest, AnAnchoredButtonStaysInItsCorner) {
+    Canvas& hud = canvas("Hud", 0);
+    Button& jump = button("Jump", hud.gameObject(), {-20, -20});
+    RectLayout& r = *jump.gameObject().GetComponent<RectLayout>();
+    r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+
+    EXPECT_EQ(pressAt({1160, 650}), "Jump");
+    EXPECT_EQ(pressAt({2320, 1300}, kDoubleScreen), "Jump");
+    // 624 to 784 by 304 to 384, then 224 to 384 by 704 to 784.
+    EXPECT_EQ(pressAt({704, 344}, kLowScreen), "Jump");
+    EXPECT_EQ(pressAt({304, 744}, kTallScreen), "Jump");
+    // Between the button and the corner.
+    EXPECT_EQ(pressAt({792, 392}, kLowScreen), "nothing");
+}
+
+// Each variant names a position only; the size and the pivot stay those of the reference placement.
+TEST_F(UiSystemTest, APressFindsThePlacementForTheShapeOfTheScreen) {
+    Canvas& hud = canvas("Hud", 0);
+    Button& reload = button("Reload", hud.gameObject(), {0, 0});
+    RectLayout& r = *reload.gameObject().GetComponent<RectLayout>();
+    r.compact.position = Vec2{300, 100};
+    r.portrait.position = Vec2{100, 300};
+
+    // A large screen is not low: 0 to 400 by 0 to 200.
+    EXPECT_EQ(pressAt({300, 150}, kDoubleScreen), "Reload");
+    // 240 to 400 by 80 to 160.
+    EXPECT_EQ(pressAt({390, 150}, kLowScreen), "Reload");
+    EXPECT_EQ(pressAt({50, 50}, kLowScreen), "nothing");
+    // 80 to 240 by 240 to 320.
+    EXPECT_EQ(pressAt({230, 310}, kTallScreen), "Reload");
+    EXPECT_EQ(pressAt({50, 50}, kTallScreen), "nothing");
+}
+
 // With equal sort orders the canvas created later is drawn later, so its button lies on top.
 TEST_F(UiSystemTest, EqualSortOrdersDrawInHierarchyOrder) {
     Canvas& first = canvas("First", 0);
@@ -134,6 +193,23 @@
     button("OnTheWorld", bars.gameObject(), {0, 0});
     button("OnTheScreen", hud.gameObject(), {0, 0});
     EXPECT_EQ(pressAt({10, 10}), "OnTheScreen");
+}
+
+// A world canvas is laid out in its own pixels, whatever the screen.
+TEST_F(UiSystemTest, WorldCanvasesKeepTheirLayoutOnOtherScreens) {
+    Canvas& bars = canvas("Bars", 0);
+    bars.renderMode = CanvasMode::World;
+    bars.worldSize = {1280, 720};
+    button("OnTheWorld", bars.gameObject(), {500, 200});
+
+    const auto reference = UiSystem::drawList(engine, kScreen);
+    ASSERT_EQ(reference.size(), 1u);
+    for (const UiScreen& screen : {kDoubleScreen, kLowScreen, kTallScreen}) {
+        const auto list = UiSystem::drawList(engine, screen);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].rect, reference[0].rect);
+        EXPECT_FLOAT_EQ(list[0].scale, 1.0f);
+    }
 }
 
 // Each missing object has its own reason: Hidden's text is disabled, Off is inactive, and InGroup
@@ -157,12 +233,17 @@
     Canvas& overlay = canvas("Overlay", -1);
     engine.CreateObject("Under", &overlay.gameObject()).AddComponent<Image>();
 
-    std::vector<std::string> names;
-    for (const UiDrawItem& item : UiSystem::drawList(engine, kScreen)) {
-        names.push_back(item.object->name());
-        EXPECT_EQ(item.rect, RectLayout::rectOf(*item.object, kScreen)) << item.object->name();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Under", "goldUI", "Locked"}));
+    // The screen changes the rectangles and the scale, but not what is shown or its order.
+    for (const UiScreen& screen : {UiScreen(kScreen), kDoubleScreen, kLowScreen, kTallScreen}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.size.x << " x " << screen.size.y);
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : UiSystem::drawList(engine, screen)) {
+            names.push_back(item.object->name());
+            EXPECT_EQ(item.rect, RectLayout::rectOf(*item.object, screen)) << item.object->name();
+            EXPECT_FLOAT_EQ(item.scale, screen.scale()) << item.object->name();
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Under", "goldUI", "Locked"}));
+    }
 }
 
 // Of the four objects named Play, the first is inactive, the second has no button, and the third
